The interior-point test in simplify_breakpoints repeats logarithms it has already taken. When two slopes cannot be decided from their first values, both segments are worked out again from the points, even if those first values were already the exact slopes. A segment undecided at both of its ends is worked out again at each end. This hits runs of zero amplitude and repeated frequencies hardest, because their infinite or NaN slopes are never decided at first. Within one run over a table, take each segment's exact slope at most once. The breakpoints and messages written must stay the same.

The loop over interior points compares the slope on the left of point i with the slope on its right. It already carries the right-hand value over as the next left-hand value, so estimate_slope runs once per segment. What it carries is a bare double, though. It says nothing about whether that double is an approximation or the real slope, and it drops the two ratios that produced it.

That loss matters because estimate_slope has two kinds of result. When both ratios lie next to 1 it returns a quotient built from z (2 - z), which is an approximation. In every other case it returns ln(ra) / ln(rf) through platform::div, which is the same calculation slope performs. slopes_differ cannot tell these apart, so it applies the same margin to both and returns -1 whenever the difference falls inside that margin or is not finite. The default branch then calls slope twice, and those calls redo two divisions and two logarithms for each segment.

Zero amplitudes show the waste clearly. With amplitudes 0, 0, 0 at frequencies 1, 2, 3, both amplitude ratios are 0 / 0, so both estimates are NaN and come from the logarithm path. The margin is NaN too, both comparisons in slopes_differ are false, and the answer is -1. The loop then calls slope for both segments, gets NaN again, and sets differ to false. That is four logarithm calls for the estimates and four more to reach the same NaN values. In a longer run of zeros, each further point costs six calls where two would do. ln also sends special values to its slower out-of-line path, so these are not the cheap calls.

Under the new lines the same input marks both segments exact as soon as they are formed. slopes_differ skips the margin and evaluates std::fabs(platform::sub(...)) > 0.1 directly on the two NaN slopes, which is false. The answer is the same with four logarithm calls in total.

The second form of waste involves segments that really are approximated. Take frequencies 1000, 1001, 1001, 1002 with amplitudes 5, 5.001, 5.002, 5.003 and lastb equal to 3. All the ratios are next to 1, but the middle frequency ratio is exactly 1, so the middle estimate is infinite while its neighbours are about 0.2. Points 1 and 2 are both undecided, and the present loop works out the middle segment's exact slope at each of them, which makes eight logarithm calls. With the exact slope kept, each of the three segments is made exact once, which makes six. Both points still count as slope changes, since the difference is infinite either way.

So what has to travel between points is the segment rather than a number: its two ratios, its slope, and a flag that says whether the slope is exact. Keeping the ratios means the exact slope can be formed later without going back to pa and exc_freq. make_exact does that work and returns at once if the flag is set, so neither its callers nor the loop need to track which side was approximated.

I considered a smaller remedy: keep the doubles and remember the last exact slope in an extra variable beside s2. That would cover the repeated middle segment but not the zero run, where the first value was exact all along and nobody knew it. It would also leave the loop juggling two values per side with rules about which one is valid. Putting the flag next to the slope covers both cases with one rule.

slopes_differ can then answer the whole question itself. At present it returns 1, 0 or -1, and the switch in the loop finishes the job. Once it receives the segments, it can refine them and return a plain bool, so the threshold 0.1 and the fallback live in one function. The price is that it takes its arguments by non-const reference and may change them, so its comment has to say that the segments keep their exact slopes.

The order in the loop is the one delicate point. left must be assigned from right after slopes_differ has run, not before, because the test may have just made right exact. If the copy came first, the test would compare right with itself, and no interior point would ever count as a slope change. The comment above the loop records this.

I also have to be sure that no decision changes. If both slopes are exact, the present code either decides outside the margin or falls back to the same subtraction on the same values, so a direct comparison with 0.1 agrees in both cases. A pair of one exact slope and one estimate can now arise more often, because a refined segment moves on to the next point. The margin argument still holds there: it allows an error of up to 2^-16 of the magnitude on each side, and an exact slope simply has none. The margin formula therefore stays as it is.

The exact slope itself is unchanged bit for bit. It still comes from the ratio of the later point to the earlier one, two calls to platform::ln, and one platform::div in the same operand order. The final subtraction keeps left minus right through platform::sub. The conditions for writing a point and for the amplitude message are untouched, so the file and console text stay as they are.

A test should pin the written bytes for a run of zero amplitudes, for a repeated frequency between closely spaced points, and for slopes whose difference lies very near 0.1 on either side. It should also include a table where a closely spaced segment borders a widely spaced one, since that mixes an estimate with an exact slope. Comparing each result with a plain reference that takes every slope by logarithms would catch a wrong decision in any of these. The saving is not visible in the output, so only a count of logarithm calls or a benchmark could show it.

@@ -39,11 +39,20 @@
 // Not greater than 0: zero, negative or NaN.
 bool bad_amplitude(double a) { return !(a > 0.0); }
 
-// ln(ratio of amplitudes) / ln(ratio of frequencies), each ratio first.
-double slope(double a_from, double a_to, double f_from, double f_to) {
-  const double num = platform::ln(platform::div(a_to, a_from));
-  const double den = platform::ln(platform::div(f_to, f_from));
-  return platform::div(num, den);
+// The segment between two neighbouring points: its ratios of amplitudes and
+// of frequencies, and its slope, which is exact or still an estimate.
+struct segment {
+  double ra;
+  double rf;
+  double slope;
+  bool exact;
+};
+
+// Makes the slope exact, ln(ra) / ln(rf); one that is exact already stays.
+void make_exact(segment& s) {
+  if (s.exact) return;
+  s.slope = platform::div(platform::ln(s.ra), platform::ln(s.rf));
+  s.exact = true;
 }
 
 // The slope as the test first takes it, within 2^-16 of its magnitude, or
@@ -53,32 +62,41 @@
 // = z (1 - z / 2) (1 + e), |e| < z^2 / 3 (1 + |z|) < 2^-19.5, so the
 // quotient lies within 2^-18.4 of the slope (the roundings add some 2^-50).
 // A ratio of exactly 1 gives 0 either way, exactly, and in the frequencies an
-// infinite or NaN quotient. Elsewhere it is the slope itself.
-double estimate_slope(double a_from, double a_to, double f_from, double f_to) {
-  const double ra = platform::div(a_to, a_from);
-  const double rf = platform::div(f_to, f_from);
-  if (platform::next_to_one(ra) && platform::next_to_one(rf)) {
-    const double za = ra - 1.0;
-    const double zf = rf - 1.0;
+// infinite or NaN quotient. Elsewhere it is the slope itself, marked exact.
+segment take_segment(double a_from, double a_to, double f_from, double f_to) {
+  segment s{platform::div(a_to, a_from), platform::div(f_to, f_from), 0.0, false};
+  if (platform::next_to_one(s.ra) && platform::next_to_one(s.rf)) {
+    const double za = s.ra - 1.0;
+    const double zf = s.rf - 1.0;
     // z (1 - z / 2) is half of z (2 - z): the halves cancel.
-    return (za * (2.0 - za)) / (zf * (2.0 - zf));
+    s.slope = (za * (2.0 - za)) / (zf * (2.0 - zf));
+  } else {
+    make_exact(s);
   }
-  return platform::div(platform::ln(ra), platform::ln(rf));
+  return s;
 }
 
 // The test |s1 - s2| > 0.1 (a NaN difference fails, and so does a difference
-// of exactly 0.1) on two estimates: 1 or 0 when they decide it, -1 when only
-// the exact slopes can. The computed difference d lies within 2^-16 (|s1| +
+// of exactly 0.1) on the slopes s1 and s2 of two segments: directly when both
+// are exact, else on the estimates where these decide it, and where they do
+// not, on the exact slopes, which the segments then keep.
+// With an estimate, the computed difference d lies within 2^-16 (|s1| +
 // |s2|), and its own rounding, of the exact slopes' difference; with twice
 // that and a little more on either side of 0.1, the exact difference lies
 // more than 2^-51 above 0.1 (or below), so it also rounds above 0.1 (or
-// below). An infinite or NaN estimate is never decided here.
-int slopes_differ(double s1, double s2) {
-  const double d = std::fabs(s1 - s2);
-  const double margin = (std::fabs(s1) + std::fabs(s2) + d) * 0x1p-15 + 0x1p-50;
-  if (d < 0.1 - margin) return 0;
-  if (d > 0.1 + margin) return 1;
-  return -1;
+// below). An infinite or NaN estimate never decides.
+bool slopes_differ(segment& left, segment& right) {
+  if (!left.exact || !right.exact) {
+    const double s1 = left.slope;
+    const double s2 = right.slope;
+    const double d = std::fabs(s1 - s2);
+    const double margin = (std::fabs(s1) + std::fabs(s2) + d) * 0x1p-15 + 0x1p-50;
+    if (d < 0.1 - margin) return false;
+    if (d > 0.1 + margin) return true;
+    make_exact(left);
+    make_exact(right);
+  }
+  return std::fabs(platform::sub(left.slope, right.slope)) > 0.1;
 }
 
 }  // namespace
@@ -92,23 +110,14 @@
   if (bad_amplitude(pa[0])) platform::say(amplitude_error);
 
   // The right-hand slope of point i is the left-hand slope of point i + 1,
-  // formed from the same operands, so each segment's slope is estimated
-  // once; both slopes are taken exactly where the estimates cannot decide.
+  // formed from the same operands, so each segment is taken once and handed
+  // on; only after the test, which may have made its slope exact.
   if (lastb > 1) {
-    double s2 = estimate_slope(pa[0], pa[1], exc_freq[0], exc_freq[1]);
+    segment left = take_segment(pa[0], pa[1], exc_freq[0], exc_freq[1]);
     for (std::int32_t i = 1; i < lastb; ++i) {
-      const double s1 = s2;
-      s2 = estimate_slope(pa[i], pa[i + 1], exc_freq[i], exc_freq[i + 1]);
-      bool differ;
-      switch (slopes_differ(s1, s2)) {
-        case 0: differ = false; break;
-        case 1: differ = true; break;
-        default: {
-          const double e1 = slope(pa[i - 1], pa[i], exc_freq[i - 1], exc_freq[i]);
-          const double e2 = slope(pa[i], pa[i + 1], exc_freq[i], exc_freq[i + 1]);
-          differ = std::fabs(platform::sub(e1, e2)) > 0.1;
-        }
-      }
+      segment right = take_segment(pa[i], pa[i + 1], exc_freq[i], exc_freq[i + 1]);
+      const bool differ = slopes_differ(left, right);
+      left = right;
       if (!differ) continue;
       if (pf[i] >= pf[i - 1] && pf[i] > 0.0) put_point(out, pf[i], pa[i]);
       if (bad_amplitude(pa[i])) platform::say(amplitude_error);
